`AccountRules::isSingleEmoji` accepts characters that are not emoji. A digit with a combining accent passes, and so do a letter followed by a skin tone, a heart that explicitly asks for text style, and half of a flag. The user can then end up with something that is not an emoji as their emoji. The rule should accept a character only when the whole of it forms an emoji, and refuse it when a stray mark or an unfinished join is left over. Ordinary emoji, keycaps, flags, skin tones and joined emoji must still pass.

`isSingleEmoji` makes sure that the text is one grapheme and then asks two loose questions. If the first scalar has default emoji presentation, the text passes at once. Otherwise it passes when it has at least two scalars and `hasEmojiScalar` finds an emoji anywhere among them. Neither question looks at how the scalars relate to each other, and that is the cause of the problem.

The second question is the weaker one, because the Unicode Emoji property is wider than its name suggests. ASCII digits, "#" and "*" carry it, since they are the bases of keycap emoji. Take "1\u0301", a digit with a combining acute accent. It is one grapheme, its first scalar is not emoji by default, it has two scalars, and the digit satisfies `hasEmojiScalar`. The present lines return true for what is plainly an accented digit.

A letter can pass too. Skin tone modifiers extend the preceding grapheme, so "a" followed by U+1F3FD counts as one character. The letter has no emoji property, but the modifier does, and the search does not care which scalar matched. The opposite request is also ignored: "❤\uFE0E" carries the selector that asks for text style, yet it passes because the heart is an emoji scalar and the length is two.

The first question has its own gaps. A lone regional indicator has emoji presentation, so half of a flag passes. An emoji with a trailing joiner and nothing after it passes as well, because the function returns before it looks at the second scalar. The same holds for a smiling face with a combining accent stacked on it.

Adding exceptions to the existing test is tempting: refuse digits followed by an accent, refuse U+FE0E, and so on. Each exception would close one hole and leave the search as it is. I would rather turn the rule round and read the character from its first scalar to its last, accepting only the shapes that emoji take. Any scalar that fits no shape then causes a refusal without having to be named.

The shapes are few. A flag is two regional indicators. A keycap is a digit, "#" or "*", then an optional U+FE0F, then U+20E3. Any other emoji scalar may be followed by U+FE0F, a skin tone or tag scalars, which the flags of regions use. Several such emoji may be linked by U+200D. `ScalarIterator` already joins surrogate pairs, so it suits this reading, and `isEmoji` and `isEmojiPresentation` supply the properties.

Shape alone is not enough, because a bare "1" or a bare "❤" is an emoji scalar with nothing wrong after it, and both are refused today for having a single scalar. So the reading also has to record whether anything makes the character draw as an emoji. Default presentation does, and so do a complete flag, a style selector, a skin tone, a keycap mark and a join to another emoji. If none of these occurs, and no tag scalar either, the answer stays false.

Under the new lines, "1\u0301" starts with a valid keycap base, but neither U+FE0F nor U+20E3 follows. Control returns to `isSingleEmoji` with the accent unread. The accent is not a joiner, so the result is false. For "1\uFE0F\u20E3" the selector and the keycap mark are both consumed, nothing is left, and the result is true, as it is now.

"👁\u200D🗨" deserves care. Neither of its two emoji has default presentation, and this spelling leaves out the style selectors, yet the text passes today because an emoji scalar is found among several. Counting a join as a sign of emoji drawing keeps it accepted. A joiner at the very end is different: the reading asks for another emoji, finds no scalar, and refuses.

I want to stay lenient about spelling where the intent is clear. A keycap without U+FE0F keeps passing, and so does a hand whose skin tone comes after a style selector, because modifiers are taken in any order. A digit with only U+FE0F also passes as before, since that selector explicitly requests emoji style. Digits do not take skin tones, however, so "1" followed by U+1F3FD is refused along with the letter case.

The grapheme check stays in front. It is what the function's name promises, and it settles empty text before any scalar is read. The reading would refuse two adjacent faces by itself, because the second face is not introduced by a joiner. I still see no reason to drop a clear statement of the rule for the sake of that overlap.

One consequence of requiring the Emoji property on every joined part is that the answer depends more on the Unicode tables behind `isEmoji`. A sequence that joins a known emoji to one newer than those tables passes today on its first scalar and would be refused. Such an emoji on its own already fails, because it has no known presentation, so the rule becomes consistent about it.

The signature does not change, so callers need no change. The profile use case checks `*edit.emoji` with this function, so an edit holding an accented digit now takes the same path as any other text that is not an emoji. An account may already hold a value that the stricter rule refuses; how such an account's next edit behaves still has to be checked. The comment at the top of the file should also say that the emoji rule reads its character scalar by scalar.

Tests should pin both sides. The refusals are the accented digit, the letter and the digit with a skin tone, the heart with U+FE0E, the lone regional indicator, the face with a trailing joiner and the face with an accent. The acceptances are a plain face, "❤\uFE0F", a keycap with and without the selector, a country flag, a region flag made of tags, a raised finger with a skin tone, a family joined by U+200D, and the eye in a speech bubble without selectors. A bare digit and a bare heart should stay refused.

@@ -2,7 +2,8 @@
  * Checks account input on the device: user names, e-mail addresses, websites, single emoji and the
  * placeholder addresses of an Apple sign-in without e-mail. Lengths are counted in characters
  * taken from grapheme boundaries. The helpers slice each character out of those boundaries and
- * test it as a single Unicode scalar where a rule needs one. Nothing is kept between calls.
+ * test it as a single Unicode scalar where a rule needs one. The emoji rule instead reads its one
+ * character scalar by scalar, from the first to the last. Nothing is kept between calls.
  */
 #include "Domain/Accounts/AccountRules.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Links two emoji into one, as in a family.
+constexpr char32_t accountRulesJoiner = U'\u200D';
+// Asks for the emoji drawing of the scalar before it. Its counterpart U+FE0E asks for the text
+// drawing and so has no place in an emoji.
+constexpr char32_t accountRulesEmojiStyle = U'\uFE0F';
+// Draws a key around the digit, "#" or "*" before it.
+constexpr char32_t accountRulesKeycapMark = U'\u20E3';
+
 // Boundaries hold each character's start plus the text's end, so i must stay below
 // boundaries.size() - 1.
 QStringView accountRulesGraphemeAt(QStringView text, const QList<qsizetype>& boundaries, qsizetype i)
@@ -37,10 +46,41 @@
     return scalar;
 }
 
+// Steps over the next scalar when it passes `test`; otherwise the iterator stays where it is.
+template<typename Test>
+bool accountRulesTakeIf(Support::Text::ScalarIterator& it, Test test)
+{
+    if (!it.hasNext())
+        return false;
+    Support::Text::ScalarIterator ahead = it;
+    if (!test(ahead.next()))
+        return false;
+    it = ahead;
+    return true;
+}
+
+bool accountRulesTake(Support::Text::ScalarIterator& it, char32_t wanted)
+{
+    return accountRulesTakeIf(it, [wanted](char32_t scalar) { return scalar == wanted; });
+}
+
 bool accountRulesIsNumeric(QStringView character)
 {
     const auto scalar = accountRulesSingleScalar(character);
     return scalar && Support::Text::isNumber(*scalar);
+}
+
+// The scalars that become an emoji inside a keycap. They have the Emoji property even when they
+// stand as plain text.
+bool accountRulesIsKeycapBase(char32_t scalar)
+{
+    return (scalar >= U'0' && scalar <= U'9') || scalar == U'#' || scalar == U'*';
+}
+
+// Half of a flag; two of them in a row make a whole one.
+bool accountRulesIsRegionalIndicator(char32_t scalar)
+{
+    return scalar >= U'\U0001F1E6' && scalar <= U'\U0001F1FF';
 }
 
 // True for a character of one scalar in ASCII 0-9, a-f or A-F, or in one of the three further
@@ -54,6 +94,15 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F')
         || (c >= U'\uFF10' && c <= U'\uFF19') || (c >= U'\uFF21' && c <= U'\uFF26')
         || (c >= U'\uFF41' && c <= U'\uFF46');
+}
+
+// The scalars that may follow an emoji and change its look: the emoji style, the five skin tones,
+// and the tags that spell out the flag of a region.
+bool accountRulesModifiesEmoji(char32_t scalar)
+{
+    return scalar == accountRulesEmojiStyle
+        || (scalar >= U'\U0001F3FB' && scalar <= U'\U0001F3FF')
+        || (scalar >= U'\U000E0020' && scalar <= U'\U000E007F');
 }
 
 // Every character passes `test`, and there are `count` of them (any number when count is negative).
@@ -70,6 +119,35 @@
         if (!test(accountRulesGraphemeAt(text, boundaries, i)))
             return false;
     }
+    return true;
+}
+
+// Reads one emoji, with all that modifies it, and leaves the iterator behind it. False when the
+// scalars there do not form one. Sets `drawnAsEmoji` when the scalars ask for the emoji drawing;
+// a bare "1" or "❤" is read too, but leaves it as it was.
+bool accountRulesReadEmoji(Support::Text::ScalarIterator& it, bool& drawnAsEmoji)
+{
+    if (!it.hasNext())
+        return false;
+    const char32_t base = it.next();
+    if (accountRulesIsRegionalIndicator(base)) {
+        drawnAsEmoji = true;
+        return accountRulesTakeIf(it, accountRulesIsRegionalIndicator);
+    }
+    if (!Support::Text::isEmoji(base))
+        return false;
+    if (Support::Text::isEmojiPresentation(base))
+        drawnAsEmoji = true;
+    // A keycap may be written with or without the style, and takes no skin tone.
+    if (accountRulesIsKeycapBase(base)) {
+        if (accountRulesTake(it, accountRulesEmojiStyle))
+            drawnAsEmoji = true;
+        if (accountRulesTake(it, accountRulesKeycapMark))
+            drawnAsEmoji = true;
+        return true;
+    }
+    while (accountRulesTakeIf(it, accountRulesModifiesEmoji))
+        drawnAsEmoji = true;
     return true;
 }
 
@@ -151,11 +229,19 @@
 {
     if (text.isEmpty() || Support::Text::graphemeCount(text) != 1)
         return false;
-    if (Support::Text::isEmojiPresentation(Support::Text::ScalarIterator(text).next()))
-        return true;
-    // A character whose first scalar is not emoji by default still counts when it has two or more
-    // scalars and hasEmojiScalar finds one among them.
-    return Support::Text::scalarCount(text) >= 2 && Support::Text::hasEmojiScalar(text);
+    Support::Text::ScalarIterator it(text);
+    bool drawnAsEmoji = false;
+    if (!accountRulesReadEmoji(it, drawnAsEmoji))
+        return false;
+    // Only further emoji, each behind a joiner, may follow. An accent, the text style or a joiner
+    // with nothing after it refuses the whole character.
+    while (it.hasNext()) {
+        if (!accountRulesTake(it, accountRulesJoiner) || !accountRulesReadEmoji(it, drawnAsEmoji))
+            return false;
+        // Joined emoji count even when every style is left out, as in "👁" joined to "🗨".
+        drawnAsEmoji = true;
+    }
+    return drawnAsEmoji;
 }
 
 bool AccountRules::isApplePlaceholderEmail(const std::optional<QString>& email)
